The install journal tests leave gaps around what the next start depends on. The cancelled-run case has a comment saying the journal is named as open while it runs, but it only checks that the path lies in the journals folder. No case covers a run that ends with neither a commit nor a rollback, a journal that cannot be made, or a journals folder that does not exist yet. Please cover these, and check the registry name directly for running and committed journals. If that name or the records went missing, an interrupted installation could not be undone.

The cancelled-run case carries the comment "Named as open while it runs, so that a kill now is undone at the next start", but the assertion below it only checks that `path` contains `journals()`. That is a statement about where the file lies, and it says nothing about the registry. The promise that matters to recovery, that a value below `kOpenJournalsKey` carries the journal's path, is written in the comment and not asserted there.

Suppose `open` made the file but never wrote the name. With the present lines, `path.find(journals())` still finds the folder, `records().size()` is still 3 after `install`, and `rollBack()` can still return an empty list, so those checks pass. If the case looks the name up as well, the lookup finds no value, the helper returns false and the case fails at the line that explains why.

The commit case is better off, because it counts 4 differences and its comment says the name and key are among them. A missing name would therefore change the count, but only `changed[0]`, the file set aside, is compared by content. Asking for the name right before and right after `commit()` makes a failure say directly which half went wrong. I keep the count and the existing comparisons as they are.

For the lookup I want one small helper in the fixture, `isNamedOpen`, which queries the value with `SHGetValueW`. The fixture already includes `shlwapi.h`, so this needs no new library. I could search the lines that `differencesTo` returns instead, but that would tie the check to the way `MachinePicture` formats a value, when the question is simply whether the value exists. Passing null for the type, data and size is enough, because only the name counts.

The larger gap is a run that ends without `commit()` or `rollBack()`. `InstallJournal` declares no destructor of its own, so destroying the object should close the file handle and leave both the file and the name behind. Resetting the optional is therefore a reasonable stand-in for a killed process, and much simpler than starting a second program only to end it. It does not model a power loss, and the case should not claim that it does.

After the reset, the case has to show that the machine still holds everything needed to undo the run. `journalInUse` should turn from true to false, the name should still be there, and `readJournalFile` should give the header, the same records that were in memory, no commit and no torn end. For `install` that means 3 records: the replacement, the new folder and the new file. Comparing them with a copy of `records()` taken before the reset also covers the escaping of the backslashes in their paths. The file set aside, `old.txt.~setup`, must still hold "the user's file", since a rollback would need it.

I considered ending that case with `recoverOpenJournals()`. However, recovery refuses journals that users other than administrators may change, and a temporary folder probably falls under that rule, so the result would depend on the permissions of the machine running the test. Reading the file back stays within what the journal itself promises and gives the same answer either way.

Two cases about opening complete the picture. If a file stands where the folder should be, as with `app() + "\\old.txt"`, `open` should return nothing, and the picture before and after should be equal, which covers a leftover name as well as a leftover file. If the journals folder is missing, `open` should make it. `SetUp` creates that folder, so the case removes it first, then checks that the journal file exists and is named, and that an empty rollback takes the name away again. I don't assert whether the folder itself stays, because the interface says nothing about that.

The only other thing needed is a direct include of `base/system/JournalFile.h`, since the tests now call `journalInUse` and `readJournalFile` themselves. The name left by the cut-off run goes with the existing `TearDown`, which deletes the whole `kOpenJournalsKey`, so it does not reach the next case. Everything here is test code and expects only what the journal's interface already states, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include "setup/engine/InstallJournal.h"
 
+#include "base/system/JournalFile.h"
 #include "base/system/WideText.h"
 #include "setup/engine/JournalRecovery.h"
 
@@ -33,6 +34,12 @@
         return picture;
     }
 
+    // Whether the registry names the journal as open, for the next start.
+    static bool isNamedOpen(const std::string& path) {
+        return SHGetValueW(HKEY_LOCAL_MACHINE, widen(kOpenJournalsKey).c_str(), widen(path).c_str(), nullptr, nullptr,
+                           nullptr) == ERROR_SUCCESS;
+    }
+
     // A replacement and a new file, each announced before it is made.
     void install(InstallJournal& journal) {
         const std::string old = app() + "\\old.txt";
@@ -57,6 +64,7 @@
     // Named as open while it runs, so that a kill now is undone at the next start.
     const std::string path = journal->path();
     EXPECT_NE(path.find(journals()), std::string::npos);
+    EXPECT_TRUE(isNamedOpen(path));
     install(*journal);
     EXPECT_EQ(journal->records().size(), 3u);
     EXPECT_TRUE(journal->rollBack().empty());
@@ -68,7 +76,10 @@
     ASSERT_TRUE(journal);
     install(*journal);
     const MachinePicture installed = picture();
+    const std::string path = journal->path();
+    EXPECT_TRUE(isNamedOpen(path));
     ASSERT_TRUE(journal->commit());
+    EXPECT_FALSE(isNamedOpen(path));
     const std::vector<std::string> changed = installed.differencesTo(picture());
     // The old file set aside and the journal go, with its name and key.
     ASSERT_EQ(changed.size(), 4u) << ::testing::PrintToString(changed);
@@ -77,3 +88,42 @@
     EXPECT_EQ(readFile(app() + "\\Nowy\\new.txt"), "new");
     EXPECT_EQ(recoverOpenJournals().rolledBack, 0);
 }
+
+TEST_F(InstallJournalTest, ARunCutOffLeavesItsJournalNamedAndWhole) {
+    std::optional<InstallJournal> journal = InstallJournal::open(journals());
+    ASSERT_TRUE(journal);
+    const std::string path = journal->path();
+    install(*journal);
+    const std::vector<JournalRecord> announced = journal->records();
+    EXPECT_TRUE(journalInUse(path));
+    // Gone with neither a commit nor a rollback, as when the run is killed.
+    journal.reset();
+    EXPECT_FALSE(journalInUse(path));
+    EXPECT_TRUE(isNamedOpen(path));
+    const std::optional<JournalReading> left = readJournalFile(path);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->recognised);
+    EXPECT_EQ(left->records, announced);
+    EXPECT_FALSE(left->committed);
+    EXPECT_FALSE(left->torn);
+    // What the rollback needs is still set aside.
+    EXPECT_EQ(readFile(app() + "\\old.txt.~setup"), "the user's file");
+}
+
+TEST_F(InstallJournalTest, AJournalThatCannotBeMadeLeavesNothingBehind) {
+    const MachinePicture before = picture();
+    // A file stands where the folder should be.
+    EXPECT_FALSE(InstallJournal::open(app() + "\\old.txt"));
+    EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
+}
+
+TEST_F(InstallJournalTest, AMissingJournalFolderIsMade) {
+    ASSERT_TRUE(RemoveDirectoryW(widen(journals()).c_str()));
+    std::optional<InstallJournal> journal = InstallJournal::open(journals());
+    ASSERT_TRUE(journal);
+    const std::string path = journal->path();
+    EXPECT_TRUE(PathFileExistsW(widen(path).c_str()));
+    EXPECT_TRUE(isNamedOpen(path));
+    EXPECT_TRUE(journal->rollBack().empty());
+    EXPECT_FALSE(isNamedOpen(path));
+}
